The power-loss test draws all its conclusions from its own picture of what a disk keeps, yet nothing checks that picture. If it left too much or too little on the disk, the delivering cycle could pass against states that no power loss produces. Please add cases on a small folder with known contents. They should cover appends, replacements and new names that are not flushed, cut-short writes, kept inodes, and the outside as it stood at the loss. A state that fails fatally while being laid out should also not be judged as a recovery.

The delivering-cycle test asks whether the manager survives a power loss, but it answers through an intermediary. A record of file operations becomes a list of states, each state is laid out on the disk, and the manager starts from it. If that intermediary is wrong, a green result says little. The only sanity check in the cycle test's state loop is `ASSERT_GE(flushes, 10u)`, which counts moments and says nothing about what is on the disk at any of them.

The danger is that a faulty picture fails quietly. Suppose a file's unflushed append were kept when it should be dropped. The manager would then start from a friendlier disk than a real power loss leaves, and every check on faxes and records could still hold. So I want cases where I know the exact bytes a given loss must leave, without involving the manager at all.

The list of states is currently built inside the body of the cycle test, in the loop over `at`. A small case cannot reach it there and would have to copy it, and a copy proves nothing about the loop that the cycle uses. I therefore move it into `Disk` as `States()`, next to `Tearable`, which it already calls. The cycle test and the small case then walk the same list.

The move must not alter which states are tried. Take a record of five events: create, write, flush, rename, folder flush. The present loop stops at index 2, at index 4 and at index 5, the end of the record, so it pushes three states with everything unflushed lost. `States()` stops at the same three indexes and builds the same descriptions. The `KDW_CRASH_LIGHT` condition around the cut-short states moves along with it.

The check on at least ten flush points has to survive too. The `flushes` counter grows by one for each moment, and each moment gives exactly one state without a `torn` file. Counting the states whose `torn` is empty therefore gives the same number in both build variants, and I compare that count with 10.

Both the recorder and the list need to know what counts as a flush. `Take` stores a snapshot of the outside for `kFlush` and `kFlushFolder`, and the loop stops at exactly those two kinds. If the two conditions drifted apart, a state could be laid out with no snapshot behind it. One small `IsFlush` function now serves both places.

For the small cases I use the file layer's own functions rather than made-up `Event` values. Hand-built events would test `Disk` but not whether the hook reports what the recorder expects. `win::AppendToFile`, `win::FlushFile`, `win::WriteFileAtomically` and `win::FlushFolder` have documented flushing behaviour, so the right answer for each follows from their contract. The fixture derives from `CoreTest`, because that gives a laid-out root and lets me use `Sys` and `Native` for the two spellings of a path.

The first case appends `0123456789` to a file holding `old;` and then flushes it. A loss just before the flush must leave `old;`. With the last write cut short it must leave `old;01234`, since half of ten bytes is five. After the flush, the file must hold all fourteen bytes, and no file may still count as tearable. Today no test states any of these three contents.

The second case replaces the file with `new` using `win::Replace::kEventual`, which flushes the new content but not the folder, and then flushes the folder separately. In each state up to and including the one just before the folder flush, the name must still lead to `old;`. Past that flush it must lead to `new`. This case goes through `States()`, so it also pins that the list covers at least three moments: before the content flush, before the folder flush, and after the last event.

The third case is the one I find easiest to get wrong. A name can reach the disk before its content does. The file `added` is created empty, receives `abcdef` without a flush, and then its folder is flushed. Before the folder flush the name must be absent. After it, the file must exist and be empty, or hold `abc` when the write is cut short. The helper returns `(none)` for a missing file, so an absent file and an empty one cannot be confused.

The last case covers the two statements in the file's opening comment that concern the synchronizer. A file whose content did not change keeps its inode, because the synchronizer tells its items by inode. The outside, meanwhile, is taken as it stood at the loss. I put `one` in the outside folder before the flush and `two` after it. The state before the flush must show only `one`, and the state after the last event must show both.

There is also a gap in `Recover`. A fatal assertion returns only from the function in which it fires, so after a fatal failure inside `disk.Lay(s)` the present code still deletes faxes in the cloud and runs `Child()` twice. The resulting complaints would describe a disk that no state asked for. Returning straight after the layout leaves the real failure as the only one, and the loop over the states already stops on it.

The fixture has to clean up carefully. The recorder is installed through a global hook, so `TearDown` removes the hook before the recorder goes away, whatever happened in the test. It also removes both folders it made under the data folder, since I am not certain that the fresh root for the next test would clear them.

I considered adding harsher states to the cycle itself, such as cuts at other lengths or everything unflushed surviving. Those would ask new things of the manager, and they are only worth trusting once the picture beneath them is pinned. The small cases call `Tearable` directly for the cut-short writes, so they check the same contents in the light build as well, and they start no child process.

@@ -13,6 +13,9 @@
 // loss. A file whose content did not change since it was flushed keeps its
 // inode (a hard link), as after a real power loss: the synchronizer tells its
 // items by their files' inodes.
+//
+// The record and the states made from it are tested by themselves too
+// (PowerLossModel), on a small folder where what a power loss leaves is known.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +46,9 @@
 
 namespace fs = std::filesystem;
 using Kind = win::FileOp::Kind;
+
+// The moments a power loss is tried at: just before each of these.
+bool IsFlush(Kind kind) { return kind == Kind::kFlush || kind == Kind::kFlushFolder; }
 
 // ---- the record -------------------------------------------------------------------
 
@@ -117,7 +123,7 @@
     if (op.kind == Kind::kWrite) e.data.assign(static_cast<const char*>(op.data), op.size);
     if (op.kind == Kind::kFlush) Capture(op.path, &e.flushed);
     if (op.kind == Kind::kFlushFolder) CaptureFolder(op.path, &e.flushed);
-    if (op.kind == Kind::kFlush || op.kind == Kind::kFlushFolder) e.outside = Snapshot();
+    if (IsFlush(op.kind)) e.outside = Snapshot();
     events_.push_back(std::move(e));
   }
 
@@ -247,6 +253,28 @@
     return out;
   }
 
+  // Just before each flush, and after the last event: all not flushed dropped,
+  // and each file's last write since its flush cut short (not in the light build).
+  std::vector<State> States() const {
+    const std::vector<Event>& events = r_.events();
+    std::vector<State> states;
+    for (size_t at = 0; at <= events.size(); ++at) {
+      const bool end = at == events.size();
+      if (!end && !IsFlush(events[at].kind)) continue;
+      const std::string before = end ? "after the cycle" : "before flushing " + events[at].path;
+      states.push_back({"all not flushed lost " + before, at, std::nullopt});
+#ifndef KDW_CRASH_LIGHT
+      for (std::uint64_t torn : Tearable(at)) {
+        std::string path;
+        for (const Event& e : events)
+          if (e.inode == torn && e.kind == Kind::kWrite) path = e.path;
+        states.push_back({"the last write to " + path + " cut short " + before, at, torn});
+      }
+#endif
+    }
+    return states;
+  }
+
   // Lays the state out in place of the manager's tree and the outside.
   void Lay(const State& s) const {
     std::map<std::uint64_t, Node> nodes = Durable(s.at);
@@ -316,6 +344,107 @@
   const Recorder& r_;
 };
 
+// ---- the record and the states by themselves --------------------------------------
+
+// A folder with one file ("old;"), changed through the file layer by hand.
+class PowerLossModel : public CoreTest {
+ protected:
+  static constexpr const char* kFolder = "faxserver/data/model";
+  static constexpr const char* kOutside = "faxserver/data/model-outside";
+
+  void SetUp() override {
+    CoreTest::SetUp();
+    Clear();
+    fs::create_directories(Native(kFolder));
+    fs::create_directories(Native(kOutside));
+    ASSERT_TRUE(kdwtest::WriteFileBytes(Native(kFolder) + "/file", "old;"));
+    recorder_ = std::make_unique<Recorder>(std::vector<std::string>{Native(kFolder)},
+                                           std::vector<std::string>{Native(kOutside)}, store_ / "s");
+  }
+  void TearDown() override {
+    win::SetFileOpRecorder(nullptr);  // a test that failed may not have stopped it
+    recorder_.reset();
+    Clear();
+    CoreTest::TearDown();
+  }
+  static void Clear() {
+    fs::remove_all(Native(kFolder));
+    fs::remove_all(Native(kOutside));
+  }
+  // The place of the first event of this kind; the record's end without one.
+  size_t First(Kind kind) const {
+    size_t i = 0;
+    while (i < End() && recorder_->events()[i].kind != kind) ++i;
+    return i;
+  }
+  size_t End() const { return recorder_->events().size(); }
+  // What a file of the folder holds once the state is laid out.
+  std::string Laid(const State& s, const std::string& name = "file") const {
+    Disk(*recorder_).Lay(s);
+    std::string bytes;
+    return ReadAll(Native(kFolder) + "/" + name, &bytes) ? bytes : "(none)";
+  }
+
+  kdwtest::TempDir store_;
+  std::unique_ptr<Recorder> recorder_;
+};
+
+TEST_F(PowerLossModel, AnAppendIsLostOrCutShortUntilItIsFlushed) {
+  const std::string file = Sys(kFolder) + "/file";
+  recorder_->Start();
+  EXPECT_TRUE(win::AppendToFile(file.c_str(), "0123456789", 10, false));
+  EXPECT_TRUE(win::FlushFile(file.c_str()));
+  recorder_->Stop();
+  const size_t flush = First(Kind::kFlush);
+  const std::set<std::uint64_t> torn = Disk(*recorder_).Tearable(flush);
+  ASSERT_EQ(torn.size(), 1u);
+  EXPECT_EQ(Laid({"lost", flush, std::nullopt}), "old;");
+  EXPECT_EQ(Laid({"cut short", flush, *torn.begin()}), "old;01234");
+  EXPECT_EQ(Laid({"flushed", End(), std::nullopt}), "old;0123456789");
+  EXPECT_TRUE(Disk(*recorder_).Tearable(End()).empty());
+}
+
+TEST_F(PowerLossModel, AReplacementIsUndoneUntilItsFolderIsFlushed) {
+  recorder_->Start();
+  EXPECT_TRUE(win::WriteFileAtomically((Sys(kFolder) + "/file").c_str(), "new", 3, 0644, win::Replace::kEventual));
+  EXPECT_TRUE(win::FlushFolder(Sys(kFolder).c_str()));
+  recorder_->Stop();
+  const std::vector<State> states = Disk(*recorder_).States();
+  ASSERT_GE(states.size(), 3u);  // before the content's flush, before the folder's, at the end
+  for (const State& s : states)
+    EXPECT_EQ(Laid(s), s.at > First(Kind::kFlushFolder) ? "new" : "old;") << s.what;
+}
+
+TEST_F(PowerLossModel, ANewNameFlushedBeforeItsContentIsAnEmptyOrCutFile) {
+  recorder_->Start();
+  EXPECT_TRUE(kdwtest::WriteFileBytes(Native(kFolder) + "/added", ""));
+  EXPECT_TRUE(win::AppendToFile((Sys(kFolder) + "/added").c_str(), "abcdef", 6, false));
+  EXPECT_TRUE(win::FlushFolder(Sys(kFolder).c_str()));
+  recorder_->Stop();
+  const std::set<std::uint64_t> torn = Disk(*recorder_).Tearable(End());
+  ASSERT_EQ(torn.size(), 1u);
+  EXPECT_EQ(Laid({"no name", First(Kind::kFlushFolder), std::nullopt}, "added"), "(none)");
+  EXPECT_EQ(Laid({"no content", End(), std::nullopt}, "added"), "");
+  EXPECT_EQ(Laid({"cut short", End(), *torn.begin()}, "added"), "abc");
+}
+
+TEST_F(PowerLossModel, AnUnchangedFileKeepsItsInodeAndTheOutsideStandsAsAtTheLoss) {
+  const std::string file = Native(kFolder) + "/file", outside = Native(kOutside);
+  struct stat was {}, now {};
+  ASSERT_EQ(lstat(file.c_str(), &was), 0);
+  recorder_->Start();
+  EXPECT_TRUE(kdwtest::WriteFileBytes(outside + "/one", "1"));
+  EXPECT_TRUE(win::FlushFile((Sys(kFolder) + "/file").c_str()));
+  EXPECT_TRUE(kdwtest::WriteFileBytes(outside + "/two", "2"));
+  recorder_->Stop();
+  EXPECT_EQ(Laid({"at the flush", First(Kind::kFlush), std::nullopt}), "old;");
+  ASSERT_EQ(lstat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_TRUE(fs::exists(outside + "/one") && !fs::exists(outside + "/two"));
+  EXPECT_EQ(Laid({"at the end", End(), std::nullopt}), "old;");
+  EXPECT_TRUE(fs::exists(outside + "/one") && fs::exists(outside + "/two"));
+}
+
 // ---- the test -------------------------------------------------------------------
 
 class PowerLoss : public RoadTest {
@@ -369,6 +498,7 @@
   void Recover(const Disk& disk, const State& s, const std::vector<std::string>& faxes) {
     SCOPED_TRACE(s.what);
     disk.Lay(s);
+    if (HasFatalFailure()) return;  // not the state meant: nothing to judge
     // The phone deletes every fax the cloud has.
     std::set<std::string> deleted;  // GUIDs
     std::set<std::string> deletedSenders;
@@ -443,29 +573,10 @@
   ASSERT_EQ(Senders(CloudFolder("Inbox")).size(), 3u);
   core_.reset();
 
-  // Just before each flush, and after the last: all not flushed dropped, and
-  // each file's last write since its flush cut short.
   const Disk disk(recorder);
-  std::vector<State> states;
-  size_t flushes = 0;
-  for (size_t at = 0; at <= recorder.events().size(); ++at) {
-    if (at < recorder.events().size() && recorder.events()[at].kind != Kind::kFlush &&
-        recorder.events()[at].kind != Kind::kFlushFolder)
-      continue;
-    const std::string before = at < recorder.events().size() ? "before flushing " + recorder.events()[at].path
-                                                             : "after the cycle";
-    states.push_back({"all not flushed lost " + before, at, std::nullopt});
-#ifndef KDW_CRASH_LIGHT
-    for (std::uint64_t torn : disk.Tearable(at)) {
-      std::string path;
-      for (const Event& e : recorder.events())
-        if (e.inode == torn && e.kind == Kind::kWrite) path = e.path;
-      states.push_back({"the last write to " + path + " cut short " + before, at, torn});
-    }
-#endif
-    ++flushes;
-  }
-  ASSERT_GE(flushes, 10u);
+  const std::vector<State> states = disk.States();
+  // One state without a cut write for each moment.
+  ASSERT_GE(std::count_if(states.begin(), states.end(), [](const State& s) { return !s.torn; }), 10);
   for (const State& s : states) {
     Recover(disk, s, faxes);
     if (HasFatalFailure()) return;
